When a picture, a drawn shape or a panel with a caption is disabled, it looks exactly as it does when enabled. The user sees a control at full strength that no longer reacts to the mouse, with nothing to explain why. Please make the picture, the shape and the panel's caption appear visibly dimmed while their control is disabled, including when a parent widget disables it, and return to normal once it is enabled again. A shape should fade as one image. A panel's own colour and bevel should stay as they are, and enabled controls must look as they do today.

The paint code for the picture, the shape and the panel caption never asks whether the widget is enabled. The picture handler checks for a null pixmap, opens a painter and draws. The shape handler branches on `m_kind` and the cache, and the caption is drawn with `m_captionColor` whatever the state. Qt stops delivering mouse input to a disabled widget's handlers, so the behaviour changes while the pixels do not.

Qt's standard widgets get a disabled look from the style and the disabled palette group. These three controls paint themselves from a pixmap, a pen, a brush and an explicit colour, so neither mechanism reaches them. `ClickLabel` derives from `QLabel`, which takes its disabled text colour from the palette, so it is a different case and I leave it alone.

I want one rule for all three: the content is drawn at reduced opacity while the widget is disabled. A small file-local helper, `contentOpacity`, returns 1.0 for an enabled widget and 0.4 for a disabled one. The value 0.4 is a judgement: the content stays recognisable, yet it is clearly weaker than its neighbours. Keeping the number in one constant means that pictures, shapes and captions fade by the same amount and can be tuned together.

The alternative for pictures is to ask the style for a disabled pixmap, as it does for icons. That result depends on the style and often mixes in the palette's background colour, which probably suits grey dialogs better than dark artwork. It also converts the image, so it would need a second stored pixmap or a conversion at every paint. Painter opacity needs neither, and it lets the parent show through naturally. For the picture, it is enough to set the opacity before the `m_stretch` test, because both ways of drawing come after it.

The shape needs more care. `QPainter` applies opacity to each fill and each stroke separately, and the inner half of a stroke lies on top of the fill. Take a rectangle with a 2-pixel red pen and a blue brush on a black background. If I simply set the opacity to 0.4 and drew it directly, the outer pixel of the outline would be about (102, 0, 0), while the inner one would be about (102, 0, 61), because the faded blue shows through. The outline would split into two colours.

So a disabled shape has to be finished at full strength first and faded as one image. The ellipse already works this way, because it is drawn into `m_ellipse` and then copied to the widget. I move the pixmap preparation into a local lambda, `render`, which sets the device pixel ratio, fills the pixmap with transparency and calls `drawShape`. The ellipse stores the result in its cache, and a disabled rectangle draws the result once and discards it. An enabled rectangle keeps the direct call to `drawShape`, so its usual path gains no pixmap. The lambda ends its painter before returning, so that the pixmap is not handed over while it is still being painted on.

The cached ellipse stays at full opacity, and the fade is applied only when it is copied. Toggling the enabled state therefore needs no change to the cache test, which still compares the size and the device pixel ratio. Storing a faded ellipse instead would force that test to track the enabled state as well, for no benefit.

No extra repaint request is needed. Qt sends an enabled-change event to a widget when its effective state changes, including when a parent is disabled, and `QWidget` answers that event with an update. These classes do not override `changeEvent`, so the default applies. `isEnabled()` also reports the effective state, which is what covers the parent case.

For the panel, the opacity is set inside the caption branch, after the bevel lines have been drawn, so the bevel keeps its full colours. The background is filled by Qt before `paintEvent` and is untouched too. That matters because the program reads the main panel's colour back, both for the colour chooser and for its saved settings. A white caption on a black panel is drawn as plain white today even when the panel is disabled. With the new opacity, a solid part of a glyph comes out at about (102, 102, 102), and an enabled caption still comes out at (255, 255, 255).

A test can grab each control on a black parent, disable it, grab it again and compare a solid pixel, allowing a small rounding difference. It should cover a stretched picture, an ellipse, a filled rectangle with a wide pen whose outline must have a single colour, and a panel whose bevel pixels must not change. Disabling only the parent should give the same faded result, and enabling it again should restore the first image. It still has to be checked whether the program disables a large container for a short time while it works, because the contents would now dim visibly during that time.

@@ -3,13 +3,29 @@
  * shape and a coloured panel. They turn on mouse tracking and report moves in their own
  * coordinates, even with no button held. Handled mouse events are accepted, which stops them from
  * travelling on to the parent widget. Setters store their values and request a repaint where the
- * look changes.
+ * look changes. While a control is disabled, its picture, shape or caption is drawn faded; a panel
+ * keeps its colour and its bevel.
  */
 #include "shell/controls/Controls.h"
 
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The strength of a disabled control's content: still recognisable, but clearly weaker than that of
+// the enabled controls around it.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Qt repaints a widget when it is enabled or disabled, also through its parent, so the paint events
+// can simply ask for the present state.
+qreal contentOpacity(const QWidget &widget)
+{
+    return widget.isEnabled() ? 1.0 : kDisabledOpacity;
+}
+
+} // namespace
 
 ClickLabel::ClickLabel(QWidget *parent) : QLabel(parent)
 {
@@ -83,6 +99,7 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.setOpacity(contentOpacity(*this));
     if (m_stretch) {
         // Fills the whole control, without keeping the picture's proportions.
         p.drawPixmap(rect(), m_pixmap);
@@ -150,25 +167,37 @@
 void ShapeControl::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    if (m_kind != Ellipse) {
+    if (m_kind != Ellipse && isEnabled()) {
         drawShape(p); // cheap
         return;
     }
-    // An antialiased ellipse is flattened into many segments at every paint: keep it.
     const qreal dpr = devicePixelRatioF();
     const QSize devSize = (QSizeF(size()) * dpr).toSize();
-    // An emptied cache has size 0 by 0 and so fails this test as soon as the control has a size.
-    if (m_ellipse.size() != devSize || m_ellipse.devicePixelRatio() != dpr) {
-        m_ellipse = QPixmap(devSize);
+    const auto render = [&] {
+        QPixmap layer(devSize);
         // The ratio must be set before the painter opens, so that drawShape can use widget
         // coordinates on the larger pixmap.
-        m_ellipse.setDevicePixelRatio(dpr);
-        // A new pixmap has undefined content, and the area around the ellipse has to stay
+        layer.setDevicePixelRatio(dpr);
+        // A new pixmap has undefined content, and the area around the shape has to stay
         // see-through.
-        m_ellipse.fill(Qt::transparent);
-        QPainter cache(&m_ellipse);
-        drawShape(cache);
-    }
+        layer.fill(Qt::transparent);
+        QPainter painter(&layer);
+        drawShape(painter);
+        painter.end();
+        return layer;
+    };
+    p.setOpacity(contentOpacity(*this));
+    if (m_kind != Ellipse) {
+        // Opacity applies to fill and stroke separately, so the fill would show through the inner
+        // half of a faded outline. Fading the finished shape avoids that.
+        p.drawPixmap(0, 0, render());
+        return;
+    }
+    // An antialiased ellipse is flattened into many segments at every paint: keep it, always at
+    // full strength.
+    // An emptied cache has size 0 by 0 and so fails this test as soon as the control has a size.
+    if (m_ellipse.size() != devSize || m_ellipse.devicePixelRatio() != dpr)
+        m_ellipse = render();
     p.drawPixmap(0, 0, m_ellipse);
 }
 
@@ -242,6 +271,8 @@
         p.drawLine(r.topRight(), r.bottomRight());
     }
     if (!m_caption.isEmpty()) {
+        // Set only here, so that the bevel above keeps its full colours.
+        p.setOpacity(contentOpacity(*this));
         p.setFont(m_captionFont);
         p.setPen(m_captionColor);
         p.drawText(contentsRect().adjusted(4, 0, -4, 0), int(m_captionAlign | Qt::AlignVCenter), m_caption);
